The clearing tests can pass on wrong results. The two-column case says that every cell is in the removal order once, but it only counts 16 entries, so a repeated cell can hide a missing one. It also checks only the first cell below the piece, although the whole run should go outwards. No case has several cells to order on the left or right, and the cross laser case ignores the removal order. Please make these tests fail when a cell is missing, repeated or out of order, without changing the clearing rule.

The two-column case ends with a check on the size of `InRemovalOrder()`, and its comment says "every cell once". A count cannot prove that. Columns 3 and 5 hold 16 cells, and any list of 16 entries satisfies the check, whichever cells it names. The order of the cells below the piece has a similar problem: the comment promises "nearest first", but only `Bottom().front()` is compared, so the rest of the list could be in any order.

Two wrong results show the gap. Suppose the removal order lists (3, 0) twice and leaves out (3, 7). Its size is still 16, so the present check passes. Suppose instead that `Bottom()` starts with (3, 4) but then gives the other cells of column 3 from the far end, as rows 0, 1, 2, 3. The front is still `At(3, 4)`, so that check passes as well.

For the first gap I want to compare both the count and the places. `Where` turns a list into a set of coordinates, which is convenient to compare but loses repeats. A small helper, `ExpectEachOnce`, therefore holds the size of the list against the size of the expected set and then compares the set itself. With (3, 0) repeated and (3, 7) missing, the sizes still agree at 16, but the set has only 15 places and lacks (3, 7), so the second comparison fails. I build the expected places from the two columns in the test, because taking them from `Removable()` would let one wrong list vouch for another.

I considered making `Where` return a multiset, which would look simpler. But the laser case also passes `Removable()` through it, and I know of no promise that `Removable()` itself is free of repeats. Changing `Where` would quietly give that check a stricter meaning. The removal order is the list that has to name each cell once, so the stricter comparison belongs there.

For the second gap I could write out all ten cells of `Bottom()` in one expected vector. That would also fix how (3, 3) and (5, 4) are ordered against each other, and "outwards from the piece" does not clearly settle that across two columns. Instead, `RowsInColumn` picks out the rows of one column in list order, and each column must read 4, 3, 2, 1, 0. The faulty list above gives 4, 0, 1, 2, 3 for column 3 and fails. The size check of 10 rules out stray cells from other columns, and the existing check on the front stays.

The sideways lists need a case of their own. In the two-column case `Left()` and `Right()` hold one cell each, so there is nothing to put in order. A full row 2 completed by the placed cell (4, 2) gives four cells on the left and three on the right. There is a single origin and a single line, so the outward order leaves no ties: the left runs from x 3 down to 0, and the right from x 5 up to 7. Column 4 holds only that one cell and does not complete, so the move counts one line.

The laser case is where a repeat is most likely to slip in, because the placed cell (6, 5) lies in both its row and its column. Its present checks cover the places in `Removable()`, the bottom list and the line count, but not the removal order. `InRemovalOrder()` lists origins first and then the directions, so it should be exactly (6, 5) followed by (6, 2). This relies on a cell that is made an origin twice being kept once. `AddOrigin` already behaves that way for a hammered cell, and `AddLinesThrough` probably goes through it.

All of this stays in the tests, and the clearing rule keeps its behaviour. The only check that gives way is the bare count of 16, and its replacement still requires 16 entries as well as the right places. The helpers need only the vector, set and pair types that the tests already use, so no new include is required.

@@ -54,6 +54,22 @@
         return where;
     }
 
+    // Where() drops repeats, so the count is held against the places as well.
+    static void ExpectEachOnce(const std::vector<GridCell*>& cells, const std::set<std::pair<int, int>>& places) {
+        EXPECT_EQ(cells.size(), places.size());
+        EXPECT_EQ(Where(cells), places);
+    }
+    // The rows of the listed cells that stand in column x, in list order.
+    static std::vector<int> RowsInColumn(const std::vector<GridCell*>& cells, int x) {
+        std::vector<int> rows;
+        for (const GridCell* cell : cells) {
+            if (cell->X == x) {
+                rows.push_back(cell->Y);
+            }
+        }
+        return rows;
+    }
+
     std::array<Pattern, 2> pieces_;
     std::vector<std::unique_ptr<Cell>> cells_;
     std::vector<std::unique_ptr<GridCell>> grid_;
@@ -78,9 +94,17 @@
     EXPECT_EQ(clearing.Top(), (std::vector<GridCell*>{At(3, 7), At(5, 7)}));
     // Downwards from the piece: nearest first.
     EXPECT_EQ(clearing.Bottom().front(), At(3, 4));
+    EXPECT_EQ(clearing.Bottom().size(), 10U);
+    EXPECT_EQ(RowsInColumn(clearing.Bottom(), 3), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(RowsInColumn(clearing.Bottom(), 5), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(clearing.LineCount(), 4);
     EXPECT_EQ(clearing.Removable().size(), 16U);
-    EXPECT_EQ(clearing.InRemovalOrder().size(), 16U);  // every cell once
+    std::set<std::pair<int, int>> bothColumns;
+    for (int y = 0; y < kSize; ++y) {
+        bothColumns.insert({3, y});
+        bothColumns.insert({5, y});
+    }
+    ExpectEachOnce(clearing.InRemovalOrder(), bothColumns);
 }
 
 TEST_F(ClearingTest, ALockKeepsItsLineFromCompletingAndACrossLaserClearsAroundIt) {
@@ -106,6 +130,8 @@
     laser.SortIntoDirections();
     EXPECT_EQ(Where(laser.Removable()), (std::set<std::pair<int, int>>{{6, 5}, {6, 2}}));
     EXPECT_EQ(laser.Bottom(), std::vector<GridCell*>{At(6, 2)});
+    // The laser's own cell lies in both of its lines and is still listed once.
+    EXPECT_EQ(laser.InRemovalOrder(), (std::vector<GridCell*>{At(6, 5), At(6, 2)}));
     EXPECT_EQ(laser.LineCount(), 1);
 }
 
@@ -120,5 +146,19 @@
     EXPECT_EQ(clearing.LineCount(), 0);
 }
 
+// Row 2 completed by the placed cell (4, 2): both sides have several cells to put in order.
+TEST_F(ClearingTest, ARowRunsBothWaysFromThePlacedCellNearestFirst) {
+    for (int x = 0; x < kSize; ++x) {
+        Fill(x, 2);
+    }
+    Clearing clearing(board_, kSize);
+    clearing.AddLinesThrough({At(4, 2)}, false);
+    clearing.SortIntoDirections();
+    clearing.SortOutwards();
+    EXPECT_EQ(clearing.Left(), (std::vector<GridCell*>{At(3, 2), At(2, 2), At(1, 2), At(0, 2)}));
+    EXPECT_EQ(clearing.Right(), (std::vector<GridCell*>{At(5, 2), At(6, 2), At(7, 2)}));
+    EXPECT_EQ(clearing.LineCount(), 1);
+}
+
 }  // namespace
 }  // namespace game
